Let a buffet camera zoom be reversed or repeated while it is still running. Today a second zoom starts beside the first. If the pouring step starts during the move back to the menu, the older move still widens the cameras, shows the menu over the cup and clears the pouring flag. A newer zoom should replace the older one, continue from the size reached and take proportionally less time, down to a short minimum. The replaced zoom's end actions, including a caller's callback, should not run. A zoom that interrupts nothing must keep its present duration.

Both zooms are tweens that start from `defaultCamera->orthographicSize` and register the controller through `SetTarget(this)`. `ZoomInCam` runs to `sizeOut` in 1 second, then shows the menu, runs `onAction` and clears `isDone`. `ZoomOutCam` runs to its target in 0.3 seconds, then builds the valves and sets `isDone`. Neither checks whether another zoom is already running, so two tweens can write the same camera field and each still performs its own end step.

The worst case is a pour requested on the way back to the menu. With the default sizes, 17 for `sizeOut` and 6 for `sizeIn`, suppose `ZoomInCam` starts at 0 seconds and `Action_ShowWaterTap` is called at 0.5. The shorter tween ends at 0.8, builds the valves and sets `isDone`. The older tween is still alive, however. It drives both cameras on to 17, and at 1.0 it calls `ShowUI` and sets `isDone` to false. The player ends up in the wide view with the menu shown, although the pour was the last request. Because the flag is now false, `StateDefault` no longer does anything either.

Repeating the same request is milder but also wrong. `isDone` stays true until `ZoomInCam` completes, so a second `StateDefault` call at 0.5 seconds starts another full 1-second tween. The menu is shown at 1.0 and again at 1.5. After the first tween has reached 17, the second one is still on its way there, so the cameras can step back and widen again.

The rule I want is that the latest request wins. `Tween::Kill` with a target stops every tween registered on that target, and without its `complete` argument it runs no completion. That fits here, because the end step of a replaced zoom is exactly what does the damage. Passing `complete` would jump the camera to the old end value and run `ShowUI` or `InitValve` for a view that is being abandoned. The other obvious option, ignoring a new request while a zoom runs, would leave the player unable to change their mind and would need extra state to record which way the zoom is going.

Killing alone leaves an awkward duration. A zoom that takes over near its goal would still spend the full 1 second or 0.3 seconds on a tiny remaining distance, and repeated requests could keep postponing the menu. I therefore scale the duration by the remaining distance divided by the distance between `sizeOut` and `sizeIn`, capped at the full duration. `Tween::Kill` returns how many tweens it stopped, so scaling applies only to an actual takeover. When it returns 0, the full duration is used, whatever size the camera starts from. This needs no new member on the controller.

Tweens use `OutQuad` by default, so halfway through its time `ZoomInCam` has covered 75 percent of the way and the size is 14.25. In the pour example, 8.25 of the 11 units remain to the close view. The new zoom takes 0.225 seconds and ends at about 0.725 with the valves built and `isDone` true, and nothing widens the cameras afterwards. In the repeated `StateDefault` example, 2.75 of 11 units remain, so the second move takes 0.25 seconds. The menu is shown once, at about 0.75, where the present code shows it twice.

Two numeric edges need care. If the camera already stands at the new target when a zoom is replaced, the scaled duration would be zero, and I don't want to rely on how a tween handles that. A minimum of 0.05 seconds avoids it, at the price that a request repeated in the very last moments may finish slightly later than the zoom it replaces. If `sizeOut` and `sizeIn` are equal there is nothing to scale against, so the full duration is kept and no division by zero occurs.

The takeover has to come after the check for a missing `defaultCamera`, because it reads that camera's size. A call that cannot start a zoom then also leaves a running one alone. `isDone` needs no extra handling. When a pour replaces the way back, the flag stays true, so `StateDefault` can turn the view round once more. The effect camera also keeps its current treatment: it follows `ZoomInCam` step by step and receives the final size when `ZoomOutCam` completes.

Callers will notice one consequence: an `onAction` given to a replaced `ZoomInCam` is dropped. The buffet menu passes `nullptr` there, so no such callback is lost today, but the comment above the method should state the rule. `SetZoomInCam`, which sets the sizes directly, still does not stop a running tween. The menu calls it too, and whether a direct set should cancel a zoom depends on the order of those calls, which still has to be checked, so I leave that outside this work.

A test should start `ZoomInCam`, advance 0.5 seconds, call `Action_ShowWaterTap` and advance well past 1 second in total. It should then expect the default camera at `sizeIn` and `isDone` still true. A second test should call `StateDefault` twice, 0.5 seconds apart, and expect the wide view with `isDone` false before the first second is over. A third should pin the full durations of uninterrupted zooms.

@@ -2,8 +2,9 @@
  * Switches buffet mode between its menu view and its pouring view by animating the orthographic
  * size of two cameras. Action_ShowWaterTap hides the menu parts and starts ZoomOutCam, which sets
  * `isDone` when it ends; StateDefault starts ZoomInCam only while that flag is set, and its end
- * shows the menu and clears the flag. A separate list holds objects that are shown or destroyed
- * together.
+ * shows the menu and clears the flag. Either zoom may start while another one runs: it takes over
+ * from the size reached, and the end step of the replaced zoom is dropped. A separate list holds
+ * objects that are shown or destroyed together.
  */
 #include "game/menus/BuffetControler.h"
 
@@ -13,7 +14,33 @@
 #include "game/play/LevelBuffet.h"
 #include "game/play/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Seconds of a zoom that interrupts no other.
+constexpr float kZoomInSeconds = 1.0f;
+constexpr float kZoomOutSeconds = 0.3f;
+// Shortest zoom after a takeover, for a camera that is already at (or next to) the new target.
+constexpr float kMinZoomSeconds = 0.05f;
+
+// Stops the zoom still running on `controler`, without its end step, and returns the seconds the
+// next zoom to `target` should take: `fullSeconds` when nothing was running, else the share of it
+// that matches the distance left. Needs the default camera.
+float TakeOverZoom(const BuffetControler& controler, float target, float fullSeconds) {
+    // Both zooms have the controler as their tween target.
+    if (engine::Tween::Kill(&controler) == 0) return fullSeconds;
+    const float travel = std::abs(controler.sizeOut - controler.sizeIn);
+    if (travel <= 0.0f) return fullSeconds;
+    const float rest = std::abs(target - controler.defaultCamera->orthographicSize);
+    const float share = std::min(rest / travel, 1.0f);
+    return std::max(fullSeconds * share, kMinZoomSeconds);
+}
+
+} // namespace
 
 void BuffetControler::SetSizes(float size) {
     if (defaultCamera) defaultCamera->orthographicSize = size;
@@ -26,10 +53,13 @@
 
 // Runs to `sizeOut`, while ZoomOutCam receives `sizeIn` from Action_ShowWaterTap, so go by the
 // fields and not by the method names.
+// `onAction` runs only when this zoom reaches its end; a later zoom that replaces it drops the
+// callback together with the showing of the menu.
 void BuffetControler::ZoomInCam(std::function<void()> onAction) {
     if (!defaultCamera) return;
     engine::Ref<BuffetControler> self(this);
-    engine::Tween::Float(defaultCamera->orthographicSize, sizeOut, 1.0f, [self](float v) {
+    const float seconds = TakeOverZoom(*this, sizeOut, kZoomInSeconds);
+    engine::Tween::Float(defaultCamera->orthographicSize, sizeOut, seconds, [self](float v) {
         if (self) self->SetSizes(v);
     })
         .SetTarget(this)
@@ -44,9 +74,10 @@
 void BuffetControler::ZoomOutCam(float target, std::shared_ptr<LevelBuffet> data) {
     if (!defaultCamera) return;
     engine::Ref<BuffetControler> self(this);
+    const float seconds = TakeOverZoom(*this, target, kZoomOutSeconds);
     // Only the default camera follows this tween; the effect camera takes over the final size in
     // one step on completion.
-    engine::Tween::Float(defaultCamera->orthographicSize, target, 0.3f, [self](float v) {
+    engine::Tween::Float(defaultCamera->orthographicSize, target, seconds, [self](float v) {
         if (self && self->defaultCamera) self->defaultCamera->orthographicSize = v;
     })
         .SetTarget(this)
@@ -67,10 +98,14 @@
         menuBuffet->HideScroview();
         menuBuffet->SetActice_Title(false);
     }
+    // Also replaces a zoom back to the menu that is still running, whose end would show the menu
+    // parts again and clear `isDone`.
     ZoomOutCam(sizeIn, std::move(data));
 }
 
 void BuffetControler::StateDefault(std::function<void()> /*onAction*/) {
+    // `isDone` stays set until the zoom back has ended, so a repeated call on the way gets here
+    // too; it carries on from the size reached and the menu is shown once.
     if (isDone) ZoomInCam(nullptr);
 }
 
